The demonstration's fixed values are awkward to read and to change in DemoPeerLink. Each made-up source is written as three bare strings in a row, so nothing at that spot says which is the id, the host name or the user name, and swapping two of them still compiles. Elsewhere, values are wrapped in an optional and unwrapped again straight away, with a comment to justify it, and the demo code is converted from a C string in more than one place. Please make these values plain and self-explanatory. What the demonstration shows, answers and expects must stay exactly as it is.

The values in this class are fixed, so the code that states them ought to be the easiest part to read. At present it is not, because the values take detours. A source's texts travel as `const char*` and become `QString` inside `demoPeer`. A code that always exists travels as an optional, and so does an account name that has just been set. None of this gives a wrong result today. It makes the story harder to edit safely, and editing the story is the likeliest reason to open this code.

The clearest case is the list in `peers()`. Each entry calls `demoPeer` with an id, a host name, a user name and a transport, and the first three parameters all have the type `const char*`. The compiler can check that the transport comes last, but it cannot tell the three texts apart. Someone adding a fourth source has to go back to the signature to learn the order, and a mistake there compiles without complaint.

The third source shows it well. Its arguments are "Office-Desktop_ethernet", "Office Desktop" and "Admin", and the endpoint name becomes "Office Desktop|Admin|". If the last two texts are swapped, the present code still builds, the peer gets the host name "Admin", and the endpoint name becomes "Admin|Office Desktop|". Only somebody looking at the discovery screen would notice that.

I therefore give the texts names at the place where they are written. A small aggregate, `MadeUpSource`, holds the id, host name, user name and transport, and every entry of `peers()` fills it with designated initializers. For the third source the new lines say `.hostname = QStringLiteral("Office Desktop")` and `.username = QStringLiteral("Admin")`, and the endpoint name is still "Office Desktop|Admin|". A swap is still possible, but it now contradicts the label beside it.

The more direct route would be to use designated initializers on `DiscoveredPeer` itself and drop `demoPeer`. I decide against it for two reasons. It would depend on that type being an aggregate and on the order of its members, which belongs to the connection code and would have to be checked. It would also repeat the endpoint and the pairing code in all three entries, although the endpoint follows from the two names and the code is the same for each.

Designated initializers need C++20, and this class already depends on that standard because its functions are coroutines. The designators have to follow the declaration order of the aggregate, so I declare the fields in the order in which the entries have always given them. The aggregate stays local to this source file, since no caller needs to know how the list is put together.

With `QString` fields, the entries can use `QStringLiteral`, which `demoPeer` already uses for the service type and the domain. The three `QString::fromUtf8` calls in that function then go away. The literals are plain ASCII, apostrophes included, so the resulting strings are equal to the decoded ones. I also write the endpoint name as the pattern "%1|%2|" filled by one `arg` call with both names, which shows its shape at a glance. The two-argument form replaces both markers in one pass, so a percent sign in a host name could not disturb the second one.

The second detour is the expected code. `codeOf` returns an optional because the `PeerLink` interface asks for one, since another kind of link may not know the code. This class always knows it: the body is a `value_or` with `kFallbackPairingCode`. Yet `connect` calls `codeOf` and dereferences the result, with a comment explaining why that is safe. A comment that defends a dereference usually means that the type is too weak for what the code knows.

I put the rule in a local function, `expectedCodeOf`, which returns a plain `QString`. `codeOf` returns its result, which converts to the optional that the interface promises, and `connect` assigns it directly to `m_expectedCode`. The dereference disappears together with its comment, and the remark about when the fallback applies moves to the function that now holds the rule. Dropping the optional from `codeOf` itself is not possible, because it overrides a virtual function.

Take a peer built without a pairing code. Today `codeOf` gives an optional holding "650318", and `connect` stores "650318" after dereferencing it. With the new lines `expectedCodeOf` gives "650318", `codeOf` wraps that same text, and `connect` stores it without unwrapping anything. For a peer from `peers()`, both the present and the new lines give "737373". In either case `acceptPeerCode` receives the same value as before.

One subtle difference is that `connect` no longer goes through the virtual `codeOf`. A class derived from `DemoPeerLink` that overrides `codeOf` would no longer influence what `connect` stores. Such a class probably does not exist, as this one is itself the concrete demonstration link, but a quick search for derived classes is worth doing. For `DemoPeerLink` objects themselves, nothing changes.

`destinationAnswer()` has the same habit on a smaller scale. It stores the first account's user name in the optional `accounts.chosen` and then reads it back twice through `*accounts.chosen` to build the `HomeAccess`. I take the name into a local `username` first and use that in all three places. The accounts are now completed before the answer is begun, so each object is assembled in one run of lines. The reliance on `destinationAccounts()` not being empty remains, and so does the comment about it.

The demo code is also converted with `QString::fromLatin1` in both `demoPeer` and `renewCode`. The constants have to stay `const char*`, because the header declares them and other code may use them in that form. So I convert this one in a single local function, `demoPairingCode`, which both places call. I keep it a function rather than a `QString` at namespace scope, which would need construction at program start. The host name in `destinationAnswer()` is converted only once, so it keeps its own call.

A test should pin down values, since the whole point is that they do not move. It can compare all three entries of `peers()` field by field, including the endpoint name and the code "737373", in their present order. It can check that `codeOf` gives "650318" for a peer without a code, and that the pairing manager holds the same text after `connect` with that peer. For `destinationAnswer()`, it is enough to check that the chosen account is the first one listed and that the home access carries the same name. These checks hold before the change as well as after it, which makes them a fair guard.

@@ -18,18 +18,40 @@
 
 namespace {
 
+// What tells one made-up source from another. Each field is named where a source is written
+// down, since three of the four are texts that could be swapped unnoticed by position.
+struct MadeUpSource {
+    QString id;
+    QString hostname;
+    QString username;
+    ConnectionType transport;
+};
+
+// The code of every made-up source and of the made-up destination's session.
+QString demoPairingCode()
+{
+    return QString::fromLatin1(DemoPeerLink::kPairingCode);
+}
+
+// The code `peer` expects to be typed; a made-up source always has one. Every entry of peers()
+// carries kPairingCode, so the fallback applies only to a peer built without a code.
+QString expectedCodeOf(const DiscoveredPeer& peer)
+{
+    return peer.pairingCode.value_or(QString::fromLatin1(DemoPeerLink::kFallbackPairingCode));
+}
+
 // The endpoint name is built from the host and user names, each followed by a bar.
-DiscoveredPeer demoPeer(const char* id, const char* hostname, const char* username, ConnectionType transport)
+DiscoveredPeer demoPeer(const MadeUpSource& source)
 {
     DiscoveredPeer peer;
-    peer.id = QString::fromUtf8(id);
-    peer.hostname = QString::fromUtf8(hostname);
-    peer.username = QString::fromUtf8(username);
+    peer.id = source.id;
+    peer.hostname = source.hostname;
+    peer.username = source.username;
     // Never resolved: a demonstration opens no connection.
-    peer.endpoint = ServiceEndpoint{peer.hostname + QLatin1Char('|') + peer.username + QLatin1Char('|'),
+    peer.endpoint = ServiceEndpoint{QStringLiteral("%1|%2|").arg(source.hostname, source.username),
                                     QStringLiteral("_zuvo._tcp"), QStringLiteral("local."), std::nullopt};
-    peer.transport = transport;
-    peer.pairingCode = QString::fromLatin1(DemoPeerLink::kPairingCode);
+    peer.transport = source.transport;
+    peer.pairingCode = demoPairingCode();
     return peer;
 }
 
@@ -43,24 +65,41 @@
 const QList<DiscoveredPeer>& DemoPeerLink::peers()
 {
     static const QList<DiscoveredPeer> peers{
-        demoPeer("Mayas-Laptop_thunderbolt", "Maya's Laptop", "Maya", ConnectionType::thunderbolt),
-        demoPeer("Priyas-Desktop_wifi", "Priya's Desktop", "Priya", ConnectionType::wifi),
-        demoPeer("Office-Desktop_ethernet", "Office Desktop", "Admin", ConnectionType::ethernet),
+        demoPeer({
+            .id = QStringLiteral("Mayas-Laptop_thunderbolt"),
+            .hostname = QStringLiteral("Maya's Laptop"),
+            .username = QStringLiteral("Maya"),
+            .transport = ConnectionType::thunderbolt,
+        }),
+        demoPeer({
+            .id = QStringLiteral("Priyas-Desktop_wifi"),
+            .hostname = QStringLiteral("Priya's Desktop"),
+            .username = QStringLiteral("Priya"),
+            .transport = ConnectionType::wifi,
+        }),
+        demoPeer({
+            .id = QStringLiteral("Office-Desktop_ethernet"),
+            .hostname = QStringLiteral("Office Desktop"),
+            .username = QStringLiteral("Admin"),
+            .transport = ConnectionType::ethernet,
+        }),
     };
     return peers;
 }
 
 PreFlightConflictResponse DemoPeerLink::destinationAnswer()
 {
-    PreFlightConflictResponse answer;
-    answer.hostname = QString::fromUtf8(kDestinationHostName);
     MachineAccounts accounts;
     accounts.accounts = DemoAccountListing::destinationAccounts();
     // Relies on destinationAccounts() returning at least one account, since first() on an empty
     // list is not allowed; the first one becomes the chosen account.
-    accounts.chosen = accounts.accounts.first().username;
+    const QString username = accounts.accounts.first().username;
+    accounts.chosen = username;
     accounts.chosenHasFiles = false;
-    answer.homeAccess = HomeAccess{*accounts.chosen, *accounts.chosen, true};
+
+    PreFlightConflictResponse answer;
+    answer.hostname = QString::fromUtf8(kDestinationHostName);
+    answer.homeAccess = HomeAccess{username, username, true};
     answer.accounts = std::move(accounts);
     // The free and total bytes come from the same DemoStory figures the rest of the story uses, so
     // the answer and the story agree on the destination's disk.
@@ -84,15 +123,12 @@
 
 std::optional<QString> DemoPeerLink::codeOf(const DiscoveredPeer& peer) const
 {
-    // Every entry of peers() carries kPairingCode, so the fallback applies only to a peer built
-    // without a code.
-    return peer.pairingCode.value_or(QString::fromLatin1(kFallbackPairingCode));
+    return expectedCodeOf(peer);
 }
 
 QCoro::Task<> DemoPeerLink::connect(DiscoveredPeer peer)
 {
-    // The dereference holds because codeOf() always returns a value.
-    m_expectedCode = *codeOf(peer);
+    m_expectedCode = expectedCodeOf(peer);
     ConnectionManager& connection = m_session.connectionManager();
     connection.setActiveTransport(peer.transport);
     connection.pairingManager().acceptPeerCode(m_expectedCode);
@@ -122,7 +158,7 @@
 
 void DemoPeerLink::renewCode()
 {
-    m_session.connectionManager().pairingManager().acceptPeerCode(QString::fromLatin1(kPairingCode));
+    m_session.connectionManager().pairingManager().acceptPeerCode(demoPairingCode());
 }
 
 PeerStandIn* DemoPeerLink::standIn()
